Seeking an `HttpBodyReader` always closes its file, even when the new position is in the piece being read. The next read then opens the path again. If the file has been removed or replaced in the meantime, a resend fails, or continues with bytes from a different file than the one already being sent.

A seek that stays within the piece being read should go on with the file that is already open. After a failed read, the file should be closed at once, and a seek should still clear the error and open the path afresh. Positions and error texts stay as they are.

`HttpBodyReader::seek` begins its work with an unconditional `closeFile()`, then clears `error_` and walks the pieces from the first one to find the new `piece_` and `pieceOffset_`. By the time it knows where the position lands, the descriptor is gone. The file ranges are opened when reading reaches them, so the next read of that piece has to open the path in `file` once more. The reader therefore treats the path as if it were the file itself.

The two are not the same thing. Programs often save by writing a new file and renaming it over the old one, and temporary files are removed while something still holds them open. An open descriptor survives both events, but a second open by path does not: it either fails or finds another file. The HTTP client calls this `seek` from its libcurl seek callback, so a rewind for a resend is exactly when this matters.

Take a body with one file piece of 1000 bytes, of which a reader has read 400. Suppose the file is now deleted and the client seeks to 0. Today the descriptor is closed, the next read fails to open the path, and the request ends with the body error, although the reader held a perfectly good file a moment earlier. If the seek keeps the descriptor, `piece_` stays 0, `pieceOffset_` becomes 0 and the next `pread` starts at the beginning of the range in the same file.

The replaced file is worse, because nothing reports it. With the same 400 bytes read, a new file of equal length renamed into place and a seek to 200, the present code reads from offset 200 of the new file. The result is a body whose first 200 bytes come from the old file and whose remainder comes from the new one. Its size is right, so no check catches it. With the kept descriptor, all bytes come from the file that was opened first.

The cure is to find the target before deciding about the file. I want the walk over the pieces in a small helper that returns an index and an offset and leaves the reader alone. `seek` can then compare the target index with `piece_` and close the file only when they differ. The arithmetic stays the same: with pieces of 10, 0 and 20 bytes, position 15 still gives the third piece at offset 5, and position 10 still skips the empty piece and gives the third piece at offset 0.

Comparing indexes is enough only if an open descriptor always belongs to `piece_`. The comment in `closeFile` speaks of a finished piece closing its file, and the seek keeps the rule by closing whenever the index changes. Position equal to the stream size also fits. The walk ends one past the last piece with offset 0, so a reader still inside the last piece sees a different index and closes its file.

Failures need separate care. Today a read error or a file that ends too early leaves the descriptor open, and the closing in `seek` is what gives the next attempt a fresh open. If `seek` merely kept the descriptor, a reader that failed on a short file would return to that same short file, even after a complete one had been renamed into its place. So both failure branches after `pread` should close the file themselves. The message must be built first, since closing can change `errno`. The descriptor is of no use while the error sticks, so releasing it at that point costs nothing.

I considered testing `error_` inside `seek` instead, which would also force a reopen after a failure. Closing at the failure is simpler to reason about, because an open descriptor then always means a usable file. Comparing device and inode numbers after a reopen would detect a replacement, but it could only turn it into an error, while the open descriptor still has the right bytes. Keeping every file of the body open would cover seeks back to earlier pieces too, but it needs a descriptor per piece and more state in the class, so seeks to another piece continue to open by path.

No repositioning is required for a kept file, because `pread` receives its offset on each call and does not use the descriptor's own position. The comment there mentions only a reopened file and should mention the kept one as well. The file's opening comment should state the new rule, and the remark in `closeFile` should include the failed read.

A test should read part of a file piece, remove the file, seek to 0 and expect the full original bytes. A second should rename a different file of the same length over the path and seek into the middle of the piece. A third should let a short file fail, rename a complete one into place, seek to 0 and expect the new contents, which pins the fresh open after a failure.

@@ -2,8 +2,10 @@
  * Feeds a request body to a transfer piece by piece, from memory or from file ranges opened when
  * reading reaches them. The stream is a fixed description that readers share, while each reader
  * keeps its own piece index, offset, open file and error. A read returns bytes from one piece at
- * most, so callers loop until it returns 0. A failure sticks until `seek`, which puts the reader
- * at a new position and clears it.
+ * most, so callers loop until it returns 0. A failure closes the open file and sticks until `seek`,
+ * which puts the reader at a new position and clears it. A seek within the piece being read keeps
+ * its open file, so a resend goes on with the same file even when its path was removed or now
+ * names another one. A seek to a different piece closes the file.
  */
 #include "platform/http/HttpBodyStream.h"
 
@@ -17,6 +19,26 @@
 namespace ov::platform {
 
 namespace {
+
+// A place in a stream: the index of a piece, and how many bytes of that piece lie before it.
+struct PiecePosition {
+    std::size_t piece = 0;
+    std::uint64_t offset = 0;
+};
+
+// Finds the piece that holds `position`, which is at most the size of all the pieces. With pieces
+// of 10, 0 and 20 bytes, position 15 lands 5 bytes into the third piece. A position on a border
+// goes to the start of the next piece that has bytes, and the position just past the last byte
+// gives the index after the last piece.
+PiecePosition locate(const std::vector<HttpBodyPiece>& pieces, std::uint64_t position) {
+    PiecePosition found;
+    found.offset = position;
+    while (found.piece < pieces.size() && found.offset >= pieces[found.piece].size()) {
+        found.offset -= pieces[found.piece].size();
+        ++found.piece;
+    }
+    return found;
+}
 
 HttpError bodyError(const std::string& why) {
     return {URLError::requestBodyStreamExhausted, "The request body could not be read (" + why + ")."};
@@ -79,7 +101,7 @@
 void HttpBodyReader::closeFile() {
     if (fd_ >= 0) ::close(fd_);
     // Resetting the descriptor makes a second close harmless, as when the destructor follows a
-    // finished piece.
+    // finished piece or a failed read.
     fd_ = -1;
 }
 
@@ -107,16 +129,21 @@
         const std::size_t chunk = std::min(want, stream_->bufferSize());
         ssize_t got;
         do {
-            // The offset is given with each read, so a reopened file needs no repositioning. A
-            // range that starts at 1000 with 200 bytes already read continues at 1200.
+            // The offset is given with each read, so neither a reopened file nor one kept by a
+            // seek needs repositioning. A range that starts at 1000 with 200 bytes already read
+            // continues at 1200.
             got = ::pread(fd_, buffer, chunk, static_cast<off_t>(piece.offset + pieceOffset_));
         } while (got < 0 && errno == EINTR);
+        // A file that failed is closed here, so that a later seek into this piece opens its path
+        // afresh. The error is made first, because closing may change errno.
         if (got < 0) {
             error_ = bodyError(std::strerror(errno));
+            closeFile();
             return std::nullopt;
         }
         if (got == 0) {
             error_ = bodyError("the file is shorter than when the request was made");
+            closeFile();
             return std::nullopt;
         }
         pieceOffset_ += static_cast<std::uint64_t>(got);
@@ -128,17 +155,13 @@
 bool HttpBodyReader::seek(std::uint64_t position) {
     // The position just past the last byte is allowed; the next read then returns 0.
     if (position > stream_->size()) return false;
-    closeFile();
+    const PiecePosition target = locate(stream_->pieces(), position);
+    // An open file always belongs to the current piece. It is kept when the position stays in that
+    // piece: opening the path again could fail or find another file.
+    if (target.piece != piece_) closeFile();
     error_.reset();
-    const auto& pieces = stream_->pieces();
-    piece_ = 0;
-    // With pieces of 10, 0 and 20 bytes, position 15 lands 5 bytes into the third piece. A
-    // position on a border goes to the start of the next piece that has bytes.
-    while (piece_ < pieces.size() && position >= pieces[piece_].size()) {
-        position -= pieces[piece_].size();
-        ++piece_;
-    }
-    pieceOffset_ = position;
+    piece_ = target.piece;
+    pieceOffset_ = target.offset;
     return true;
 }
 
